The calendar roll-over test picks the function to check from whether the month count is nonzero. A shift of zero months therefore always checks addDays, and addMonths with zero goes untested. A row with both counts would also silently ignore its days. Each function should be checked on its own rows, including zero-month shifts of out-of-range days, with every existing expectation kept.

The test AddDaysAndMonthsRollOver keeps one table for two functions. Each row holds a days and a months field, and the loop calls addMonths when months is nonzero and addDays otherwise. The count thus has two jobs: it is the argument of the call, and it also selects the function. That works until the argument someone wants to test is zero, because zero is exactly the value that selects the other function.

The row for 2024-13-01 shows the effect. It has 0 in both fields and expects 2025-01-01, and the loop sends it to addDays. No row in this table can ask addMonths the same question, so an addMonths that returned its input untouched for a shift of zero would still pass here. The header says that addMonths gives the same month day n months on, rolled over, and it makes no exception for zero. The opposite mistake is also quiet: a row with 5 days and 1 month would call addMonths with 1, drop the 5 and still print it in the failure message. The comment in the loop describes this selection, but nothing enforces it.

I want the function under test to be fixed by where a row stands, not by its numbers. Two tests do that, AddDaysRollsOver and AddMonthsRollsOver, each with a table of day, n and expected result. An optional months field or a function pointer in each row would also remove the ambiguity, but every row would then carry a selector, and the table would be harder to read. Chaining both additions for every row would be worse, because addDays would roll the day over before addMonths saw it and could hide a fault there.

The seven rows that reach addDays today keep their values, as do the six that reach addMonths, so no expectation is lost. The month table gains three rows with n equal to 0. 2024-13-01 must give 2025-01-01, and 2024-02-30 must give 2024-03-01, since February 2024 ends on the 29th. The valid day 2024-05-17 must come back as itself, which guards against a zero shift moving a day that needs no rolling. Under the present loop all three inputs with zero counts would run through addDays and say nothing about addMonths.

The comment about adding a month to 2024-01-31 belongs with the month rows, so it moves there, and the day test gets a comment on day 0 and months 0 and 13. The check that 0000-01-01 comes back unchanged concerns addDays only and stays in the day test. I do not add its twin for addMonths, because the header promises an unchanged text only for addDays. The old test name disappears, so any filter that spells it out would need the new names; probably none does.

@@ -54,29 +54,37 @@
     EXPECT_FALSE(Days::normalise("05/03/2024", now));
 }
 
-// 2024-01-31 plus one month is 2024-02-31, two days past February 29, hence 2024-03-02. In 2023 it
-// is three days past, hence 03-03. 2024-03-31 minus one month reaches the same 2024-02-31.
-TEST(Days, AddDaysAndMonthsRollOver) {
+// Day 0 is the last day of the month before, month 0 the December before and month 13 the next
+// January, even when no day is added.
+TEST(Days, AddDaysRollsOver) {
     struct Case {
         const char* day;
-        qint64 days;
-        qint64 months;
+        qint64 n;
         const char* out;
     } cases[] = {
-        {"2023-02-28", 1, 0, "2023-03-01"},  {"2024-03-01", -1, 0, "2024-02-29"}, {"2024-01-31", 30, 0, "2024-03-01"},
-        {"2024-13-01", 0, 0, "2025-01-01"},  {"2024-03-00", 0, 0, "2024-02-29"},  {"2024-00-10", 0, 0, "2023-12-10"},
-        {"2024-12-31", 1, 0, "2025-01-01"},  {"2024-01-31", 0, 1, "2024-03-02"},  {"2023-01-31", 0, 1, "2023-03-03"},
-        {"2024-11-15", 0, 2, "2025-01-15"},  {"2024-03-31", 0, -1, "2024-03-02"}, {"2024-01-15", 0, -13, "2022-12-15"},
-        {"2024-02-29", 0, 12, "2025-03-01"},
+        {"2023-02-28", 1, "2023-03-01"}, {"2024-03-01", -1, "2024-02-29"}, {"2024-01-31", 30, "2024-03-01"},
+        {"2024-13-01", 0, "2025-01-01"}, {"2024-03-00", 0, "2024-02-29"},  {"2024-00-10", 0, "2023-12-10"},
+        {"2024-12-31", 1, "2025-01-01"},
     };
-    for (const Case& c : cases) {
-        // A nonzero months field sends the case to addMonths, so no case exercises both additions
-        // at once.
-        const QString out = c.months ? Days::addMonths(c.day, c.months) : Days::addDays(c.day, c.days);
-        EXPECT_EQ(out, c.out) << c.day << " " << c.days << " " << c.months;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Days::addDays(c.day, c.n), c.out) << c.day << " " << c.n;
     // A text that is no calendar day even rolled over comes back as it was.
     EXPECT_EQ(Days::addDays("0000-01-01", 3), "0000-01-01");
+}
+
+// 2024-01-31 plus one month is 2024-02-31, two days past February 29, hence 2024-03-02. In 2023 it
+// is three days past, hence 03-03. 2024-03-31 minus one month reaches the same 2024-02-31. A shift
+// of no months still rolls an out-of-range day or month over.
+TEST(Days, AddMonthsRollsOver) {
+    struct Case {
+        const char* day;
+        qint64 n;
+        const char* out;
+    } cases[] = {
+        {"2024-01-31", 1, "2024-03-02"},  {"2023-01-31", 1, "2023-03-03"},   {"2024-11-15", 2, "2025-01-15"},
+        {"2024-03-31", -1, "2024-03-02"}, {"2024-01-15", -13, "2022-12-15"}, {"2024-02-29", 12, "2025-03-01"},
+        {"2024-13-01", 0, "2025-01-01"},  {"2024-02-30", 0, "2024-03-01"},   {"2024-05-17", 0, "2024-05-17"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Days::addMonths(c.day, c.n), c.out) << c.day << " " << c.n;
 }
 
 TEST(Days, DaysBetweenCountsCalendarDays) {
